When an accessibility document already gives a text field's placeholder, marking placeholders still asks the lookup for it, and the field can keep showing that text as its value if the lookup finds nothing or fails. A non-empty placeholder in the document should be trusted, sparing the lookup.

In PlaceholderWalk, note ignores any "placeholder" key that an element already has. For a text field with a non-empty string value, it goes straight on to the frame and the lookup, and only the lookup's answer can clear the value. If the lookup returns nothing, or givenUp is already set, a field whose own data says that it shows its placeholder keeps a value that looks like typed text. The header lists "placeholder" among the keys an element may have, so this is a legitimate input.

I want note to read that key first. If it holds a non-empty string, I compare it with the value, set the value to null and set changed when they are equal, and return either way. This check has to come before the givenUp test, because givenUp should end lookups, and this case needs none. It also comes before the frame test, since a frame only serves to ask the lookup. The alternative is to call the lookup anyway and fall back to the document's text, but that keeps the unnecessary call and leaves open which of two differing answers wins.

Take a SearchField with value "Search", placeholder "Search" and a lookup that returns nothing. Today the value stays "Search" and changed stays false; afterwards the value is null and changed is true, without a call to the lookup. With value "cats" and the same placeholder, a lookup that returns "Find" overwrites the placeholder today. Afterwards the field stays as it is and does not set changed. That is a visible difference, and I accept it because the document describes its own field.

An empty string or a non-string under "placeholder" is not a usable answer, so those fields still go to the lookup as before. Tests should pin down the equal and differing values with a lookup that counts its calls, a field without a frame, and a field that follows a failed lookup. The comment at the top of the file names the lookup as the only source, so it has to mention the field's own placeholder too.

@@ -1,7 +1,8 @@
 /*
  * Finds tap targets, sizes and placeholders in accessibility JSON, and rewrites such a document to
  * mark its placeholders. Two recursive walks do the deep work: one stops at the first matching
- * label, the other edits text fields in place through a lookup supplied by the caller. The
+ * label, the other edits text fields in place, taking each placeholder from the field itself if it
+ * has a non-empty one, and otherwise through a lookup that the caller supplies. The
  * hit-test and size readers look only at the first top-level element. Input of the wrong shape
  * gives an empty optional or the bytes as they came, so callers need not validate a document
  * first.
@@ -108,13 +109,23 @@
   }
 
   void note(json& element) {
-    // After a failed lookup the walk still visits the rest, but without further lookups. Marks
-    // made before the failure stay.
-    if (givenUp) return;
     auto type = element.find("type");
     auto value = element.find("value");
     if (type == element.end() || !type->is_string() || !textTypes().contains(type->get<std::string>())) return;
     if (value == element.end() || !value->is_string() || value->get_ref<const std::string&>().empty()) return;
+    // A placeholder that the document already gives needs neither a lookup nor a frame, so it
+    // counts even after a failed lookup.
+    auto given = element.find("placeholder");
+    if (given != element.end() && given->is_string() && !given->get_ref<const std::string&>().empty()) {
+      if (*value == *given) {
+        *value = nullptr;
+        changed = true;
+      }
+      return;
+    }
+    // After a failed lookup the walk still visits the rest, but without further lookups. Marks
+    // made before the failure stay.
+    if (givenUp) return;
     auto frame = element.contains("frame") ? rect(element["frame"]) : std::nullopt;
     if (!frame) return;
     try {
